The node outline benchmarks time how an edge is clipped at an outline, but not whether a point lies in one, although ZVShape answers that too. Time this question for the same outlines, against Boost.Geometry and GEOS, with points near enough to the node to test the outline itself.

In registerClipping, add takes a name, an Outline for the peers and a ZVShape for this library, and registers three clip benchmarks for each call. No point query is registered there, so a slow ZVShape::within would go unnoticed in this group. That query has separate code for rectangles, ellipses, convex and nonconvex polygons, and add already receives figures of these kinds, so it is the natural place to register the new question. A separate registration function would have to repeat the list of outlines.

The choice of points matters. The line ends are spread over plus or minus REACH, while the node reaches only NODE / 2 from its centre, which is a quarter of that. Used directly, about fifteen in sixteen points would fall outside the node's box, and the times would mostly show how fast each side rejects a distant point. I therefore scale each start by NODE / 2 over REACH. The start (6000, -8000) lies outside the box as it stands, but becomes (1500, -2000), which is inside it. A start at (10000, 10000) becomes (2500, 2500), exactly on the corner. The product stays far below the 32-bit limit.

The scaling happens in the conversion, before the clock runs, so each side is asked in its own point type. The peers use the closed ring from placed, with covered_by and isInRing, the same calls that probably serve the general polygon question. ZVShape::within takes the centre and size on each call, and it holds points of a convex polygon only if that polygon runs clockwise, so the outlines must keep that direction.

There is no test to add, but the "yes" counter is worth checking. For the rectangle, all points count as inside on every side. The octagon and the concave outline should agree except near the boundary, where rounding may differ. For the ellipse, the peers probably work on a polygon that approximates it, so their count should be slightly lower. The clip benchmarks keep their names and their bodies.

@@ -436,6 +436,25 @@
   });
 }
 
+// Whether a point lies in the node. The points are scaled into the node's box, so that the outline decides
+// and not the distance.
+XY inBox(XY p) { return {p.x * (NODE / 2) / REACH, p.y * (NODE / 2) / REACH}; }
+
+void withinHere(benchmark::State& state, const ZVShape& shape) {
+  const auto points = converted<XY>([](const Line& l) { return inBox(l.start); });
+  ask(state, points, [&](const XY& p) { return shape.within(p.x, p.y, 0, 0, NODE, NODE); });
+}
+void withinBoost(benchmark::State& state, const Outline& outline) {
+  const BoostRing ring = boostRing(placed(outline));
+  const auto points = converted<BoostPoint>([](const Line& l) { return boostPoint(inBox(l.start)); });
+  ask(state, points, [&](const BoostPoint& p) { return bg::covered_by(p, ring); });
+}
+void withinGeos(benchmark::State& state, const Outline& outline) {
+  const GeosPoints ring = geosPoints(placed(outline));
+  const auto points = converted<GeosPoint>([](const Line& l) { return geosPoint(inBox(l.start)); });
+  ask(state, points, [&](const GeosPoint& p) { return geos::algorithm::PointLocation::isInRing(p, &ring); });
+}
+
 void registerClipping() {
   // The lambdas capture shape and outline by value, so the registered benchmarks keep them after
   // the temporaries passed in here are gone.
@@ -446,6 +465,12 @@
                                  [outline](benchmark::State& s) { clipBoost(s, outline); });
     benchmark::RegisterBenchmark(("clip" + name + "Geos").c_str(),
                                  [outline](benchmark::State& s) { clipGeos(s, outline); });
+    benchmark::RegisterBenchmark(("within" + name + "Here").c_str(),
+                                 [shape](benchmark::State& s) { withinHere(s, shape); });
+    benchmark::RegisterBenchmark(("within" + name + "Boost").c_str(),
+                                 [outline](benchmark::State& s) { withinBoost(s, outline); });
+    benchmark::RegisterBenchmark(("within" + name + "Geos").c_str(),
+                                 [outline](benchmark::State& s) { withinGeos(s, outline); });
   };
   add("Rectangle", BOX, shapeOf(BOX));
   // The ellipse shape is given only by its kind; the 32-vertex circle is used by the peers alone.
